The picture tests here read pictures only through `Image::createFromFile`, and always with its default limit on the longest side. `Image::createFromMemory`, `Image::readPngSize` and the `maxSide` argument are never exercised, so those readers could drift apart from the file decoder without a test failing.

Please extend the tests so that pictures are also read from memory and their declared size is checked. Cover refusals as well: undecodable bytes, a side longer than the limit, and for the size reader a PNG that is damaged or cut short. Every existing expectation must stay.

`Image` has three ways to learn something from a picture: `createFromFile` decodes a file, `createFromMemory` decodes bytes under the same rules, and `readPngSize` reads the declared size without decoding. The tests in these lines use only the first. The saved picture is loaded back with `createFromFile(path)`, the junk and missing files go through `createFromFile`, and the layout loop writes `layout.png` before decoding it as a file.

That leaves a gap in the contract. The header promises that memory decoding follows the same rules, that the given name appears in the error text, and that a side longer than `maxSide` is refused. If the memory decoder skipped premultiplication or lost the name from its error, nothing here would fail. Tests elsewhere may touch some of this, which still has to be checked, but the material for a direct comparison is already here.

The best approach is to reuse that material instead of writing a parallel suite. The layout loop already holds hand-built PNG files and the pixels they should produce. Once the file decoder has passed its pixel checks, it is enough to require that the memory decoder gives the same result for the same bytes. The expected colours then stay in one table, and each layout covers both decoders.

For that comparison I want a fixture helper, `expectSameFromMemory`, which decodes the bytes and compares width, height, the premultiplied flag and the whole of `getData()`. Comparing the full pixel vector is stricter than sampling `getPixel`, and it does not depend on the picture's size. The helper takes the limit as an optional argument, so it can also decode a picture that sits exactly on the limit.

Refusals deserve the same treatment. A second helper, `expectRefused`, writes the bytes to a named file, asks both decoders for a picture and expects null from each, with the name in the error. It clears the error string between the two calls. Without that, the message left by the file decoder would satisfy the check on the memory decoder, and the second check would prove nothing.

`readPngSize` returns a boolean and fills two integers, which is awkward to use in many short checks. I fold its result into one string: `"2x1"` when a size is found and `"none"` when it is refused. A failing comparison then prints something readable. It also avoids looking at `width` and `height` after a refusal, because the header does not say what they hold in that case.

The existing junk case shows the difference. Today the text `not a picture` is written to `junk.png`, and only `createFromFile` is asked to refuse it and name the file. With the new lines the same text goes through both decoders, each of which must mention `junk.png`, and the declared size must be `"none"`. The missing file keeps its two checks and gains one for `readPngSize`. Memory decoding has no counterpart to a missing file, so I leave it out there.

The limit needs a test on both sides of the boundary. A grey picture of 3 by 1 must be accepted with a limit of 3 and refused with a limit of 2. If an implementation used the wrong comparison, the limit of 3 would expose it. I repeat this with 1 by 3, because a check on the width alone would pass the first picture and miss the second. All three readers take part in both cases.

The default limit matters too, since callers who pass nothing rely on it. A header claiming `Image::kMaxSide` by 1 must give its declared size, while one claiming a single pixel more must be refused. Both files carry just one byte of pixel data, which keeps them tiny. The accepted one also shows that `readPngSize` works without decoding, because its pixels would not fill the row.

There is a limit to what that oversized file proves for the decoders. They could also refuse it for lack of pixels, so their null result alone does not demonstrate the default limit. The size reader does demonstrate it, because the two headers differ only in the width they claim and its checksum. For the decoders, the 3-pixel pictures are the real evidence, as they are complete and fail only because the limit is 2.

The last group concerns damaged PNG files, and I apply it only to `readPngSize`. The header says that it requires the signature, an image header with a sound checksum, sides of at least 1, and the closing chunk. Starting from a sound 2 by 1 file, I remove the 12 bytes of the closing chunk, remove only the final byte, keep just the first 33 bytes, and replace the first byte of the signature.

Two more cases concern the header itself. The width occupies bytes 16 to 19, so setting byte 19 to 3 changes the claimed width from 2 to 3 while the checksum still belongs to 2. The expected answer is `"none"`, not `"3x1"`. A picture of width 0 built by `pngFile` has a correct checksum and must still be refused, which separates the side check from the checksum check.

I do not ask the decoders about these damaged files. Whether a decoder tolerates a missing closing chunk probably depends on the library underneath, and the header makes no promise about it. Such an expectation would pin down library behaviour instead of the contract of `Image`. The junk text and the oversized sides are refusals that the contract does state for decoding.

Two small adjustments support all this. More than one test now needs `pngFile`, so the using declarations move from the layout test to the namespace. The saved picture also gets a height check beside its width check, and its bytes are read back for the memory decoder and the size reader, which must answer `"2x2"`. That ties the writer to every reader, while the existing pixel checks such as `0x00800080u` remain as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::pngChunk;
+using test::pngFile;
 
 class ImageSaveTest : public ::testing::Test {
  protected:
@@ -32,6 +34,42 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // What readPngSize finds in a file of `bytes`: the size as "2x1", or "none" when refused.
+  std::string declaredSize(const std::string& bytes, int maxSide = Image::kMaxSide) {
+    const fs::path path = folder_ / "declared.png";
+    write(path, bytes);
+    int width = 0, height = 0;
+    if (!Image::readPngSize(path.string(), width, height, maxSide)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Decoding `bytes` from memory must give the same picture as the file of them gave.
+  void expectSameFromMemory(const std::string& bytes, const Image& fromFile,
+                            int maxSide = Image::kMaxSide) {
+    std::string error;
+    RefPtr<Image> image =
+        Image::createFromMemory(bytes.data(), bytes.size(), "bytes.png", &error, maxSide);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->getWidth(), fromFile.getWidth());
+    EXPECT_EQ(image->getHeight(), fromFile.getHeight());
+    EXPECT_EQ(image->isPremultiplied(), fromFile.isPremultiplied());
+    EXPECT_EQ(image->getData(), fromFile.getData());
+  }
+  // Both decoders must refuse `bytes` with an error that names the picture.
+  void expectRefused(const std::string& name, const std::string& bytes,
+                     int maxSide = Image::kMaxSide) {
+    SCOPED_TRACE(name);
+    write(folder_ / name, bytes);
+    std::string error;
+    EXPECT_FALSE(Image::createFromFile((folder_ / name).string(), &error, maxSide));
+    EXPECT_NE(error.find(name), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(Image::createFromMemory(bytes.data(), bytes.size(), name, &error, maxSide));
+    EXPECT_NE(error.find(name), std::string::npos);
+  }
 
   fs::path folder_;
 };
@@ -43,11 +81,16 @@
   RefPtr<Image> back = Image::createFromFile(path);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->getWidth(), 2);
+  ASSERT_EQ(back->getHeight(), 2);
   // Saved straight (green 255 at alpha 128), loaded premultiplied again.
   EXPECT_EQ(back->getPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(back->getPixel(1, 0), 0x00800080u);
   EXPECT_EQ(back->getPixel(0, 1), 0x00000000u);
   EXPECT_EQ(back->getPixel(1, 1), 0xFFFFFFFFu);
+  // The other readers agree about the saved bytes.
+  const std::string bytes = read(path);
+  expectSameFromMemory(bytes, *back);
+  EXPECT_EQ(declaredSize(bytes), "2x2");
 }
 
 TEST_F(ImageSaveTest, FailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -100,19 +143,39 @@
 }
 
 TEST_F(ImageSaveTest, UndecodableFilesGiveNull) {
-  fs::path junk = folder_ / "junk.png";
-  { std::ofstream(junk) << "not a picture"; }
+  expectRefused("junk.png", "not a picture");
+  EXPECT_EQ(declaredSize("not a picture"), "none");
+
+  const std::string missing = (folder_ / "missing.png").string();
   std::string error;
-  EXPECT_FALSE(Image::createFromFile(junk.string(), &error));
-  EXPECT_NE(error.find("junk.png"), std::string::npos);
-  EXPECT_FALSE(Image::createFromFile((folder_ / "missing.png").string(), &error));
+  EXPECT_FALSE(Image::createFromFile(missing, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
+  int width = 0, height = 0;
+  EXPECT_FALSE(Image::readPngSize(missing, width, height));
+}
+
+// The size is read without decoding, but only from a PNG that is sound at both ends.
+TEST_F(ImageSaveTest, DamagedPngsDeclareNoSize) {
+  const std::string whole = pngFile(2, 1, 0, {77, char(255)});
+  ASSERT_EQ(declaredSize(whole), "2x1");
+  // Cut short: without the closing chunk (12 bytes), without its last byte, the header alone.
+  EXPECT_EQ(declaredSize(whole.substr(0, whole.size() - 12)), "none");
+  EXPECT_EQ(declaredSize(whole.substr(0, whole.size() - 1)), "none");
+  EXPECT_EQ(declaredSize(whole.substr(0, 33)), "none");
+
+  std::string badSignature = whole;
+  badSignature[0] = 'x';
+  EXPECT_EQ(declaredSize(badSignature), "none");
+  // The width (bytes 16 to 19) says 3 while the checksum still belongs to 2.
+  std::string badChecksum = whole;
+  badChecksum[19] = 3;
+  EXPECT_EQ(declaredSize(badChecksum), "none");
+  // A sound checksum does not excuse an empty side.
+  EXPECT_EQ(declaredSize(pngFile(0, 1, 0, {77})), "none");
 }
 
 // Every colour layout a PNG may hold decodes to premultiplied RGBA, top row first.
 TEST_F(ImageSaveTest, EachPngLayoutDecodesToPremultipliedRgba) {
-  using test::pngChunk;
-  using test::pngFile;
   const std::string rgb = {10, 20, 30, char(200), 100, 50};
   struct Case {
     const char* what;
@@ -131,7 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = folder_ / "layout.png";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+    write(path, c.file);
+    EXPECT_EQ(declaredSize(c.file), "2x1");
     std::string error;
     RefPtr<Image> image = Image::createFromFile(path.string(), &error);
     ASSERT_TRUE(image) << error;
@@ -140,7 +204,40 @@
     EXPECT_TRUE(image->isPremultiplied());
     EXPECT_EQ(image->getPixel(0, 0), c.left);
     EXPECT_EQ(image->getPixel(1, 0), c.right);
-  }
+    expectSameFromMemory(c.file, *image);
+  }
+}
+
+// A side may be as long as the limit and no longer, across as well as down.
+TEST_F(ImageSaveTest, ASideLongerThanTheLimitIsRefused) {
+  struct Case {
+    const char* size;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"3x1", pngFile(3, 1, 0, {10, 20, 30})},
+      {"1x3", pngFile(1, 3, 0, {10, 20, 30})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(declaredSize(c.file, 3), c.size);
+    EXPECT_EQ(declaredSize(c.file, 2), "none");
+    expectRefused("long.png", c.file, 2);
+
+    const fs::path path = folder_ / "fits.png";
+    write(path, c.file);
+    std::string error;
+    RefPtr<Image> image = Image::createFromFile(path.string(), &error, 3);
+    ASSERT_TRUE(image) << error;
+    expectSameFromMemory(c.file, *image, 3);
+  }
+
+  // Without a given limit kMaxSide holds; the header alone decides, the pixels are too few.
+  EXPECT_EQ(declaredSize(pngFile(Image::kMaxSide, 1, 0, {77})),
+            std::to_string(Image::kMaxSide) + "x1");
+  const std::string huge = pngFile(Image::kMaxSide + 1, 1, 0, {77});
+  EXPECT_EQ(declaredSize(huge), "none");
+  expectRefused("huge.png", huge);
 }
 
 }  // namespace
